The rules for the encoding tables exist only as comments. A table-driven target without codes, a Unicode target with codes or designations it has no use for, or a name that repeats an earlier row in different case all compile without complaint. The first would probably show up as a bad read in the middle of a conversion, and the last as a row that no lookup returns. Mistakes of these kinds in the target table, and repeated names in the source table, should stop the build with a message that says what is wrong. Lookups must keep giving the results they give today.

The target table carries two rules in its comment: a target whose codes use a charset other than 0 needs designations, and a `Table` row needs codes. Nothing enforces either of them. `kTargets` is a plain `const` array of aggregates, so any combination of form and pointers compiles. There is also an unwritten rule that follows from the lookups: both return the first row whose name matches ignoring ASCII case, so a later row with the same name is dead.

Two examples show what gets through. Suppose someone adds `{"EUC-KR", TargetForm::Table, nullptr, nullptr}`, meaning to fill in the codes later. Today this builds, and `FindTarget("euc-kr")` returns a row whose `codes` is null. The converter keeps the target that `FindTarget` gives it and would probably index those codes for the first character. Now suppose someone appends `{"iso-8859-1", SourceSet::Macintosh}` to `kSources`. `FindSource` matches the first row for any spelling of that name and sets `Latin1`, so the new row never has any effect.

All of this is known when the file is compiled. The names are string literals, the forms are enum values, and the address of an external array is a constant that can be compared with null. So I want `static_assert` rather than a check at start-up or inside the lookups. A run-time check would cost something on each call or need an initialisation hook, and it would still report the mistake only after the build has succeeded.

For that, both tables become `constexpr`, and so do `LowerAscii` and `SameNameIgnoringCase`. Their bodies already contain only operations that constant evaluation allows, including the loop over two pointers, and the headers already need C++17 for their inline variables. The contents of the rows do not change, and the tables keep static storage, so a pointer returned by `FindTarget` stays as durable as it is now.

For the name rule I could write a nested loop that compares each pair of rows. I prefer to put the search into one template, `FindRow`, and define the rule through it: `EveryRowReachable` holds if looking up each row's own name gives back that same row. `FindTarget` and `FindSource` then use `FindRow` too, in place of their two hand-written loops. That way the assertion tests the search that callers actually get, and if the comparison is ever relaxed, the check follows it without further work.

`MembersFitForms` covers the form rule in both directions. With the `EUC-KR` row, `is_table` is true while `codes != nullptr` is false, so the two differ and the function returns false, which stops the build. A `Utf8` row that was given codes fails the same comparison from the other side, and one that was given designations fails the second condition. With the extra `iso-8859-1` row, `FindRow` returns the first row of `kSources`, which is not the address of the row being checked, so `EveryRowReachable` returns false.

One rule stays a comment. Whether a `Table` target needs designations depends on the charset values inside its codes, and this file sees those arrays only as external declarations, so their contents cannot be read in a constant expression. I could tie designations to names that begin with ISO-2022, but that would be guessing from a string. The comment above `kTargets` should say plainly that this rule is up to whoever adds the row, and that the others are asserted.

The edge cases at run time need care because the loops move. `FindRow` does not accept a null name, so the null tests at the top of `FindTarget` and `FindSource` stay in front of it. `FindSource` must still leave `set` untouched on failure, so it assigns only after the returned row is known to be non-null. In `EveryRowReachable`, a null row name is rejected before the search. The search for a row goes no further than that row itself, so it meets only names that have already passed.

The assertions are their own test for the tables as they stand. A run-time test should pin down what must not move: `FindTarget("utf-8")` finds the `UTF-8` row, null and unknown names give null, and a failed `FindSource` keeps the caller's earlier value. It is also worth building once with each supported compiler and with any sanitizer configuration, since some options can make a compiler stricter about comparing addresses with null in constant expressions.

@@ -6,12 +6,15 @@
  */
 #include "runtime/caldrun/convert/encodings.h"
 
+#include <cstddef>
+
 namespace caldrun::convert {
 namespace {
 
 // A target whose codes use a charset other than 0 needs designations, because the writer looks up
-// its escape sequences there; a Table row needs codes. The two UCS-2 rows differ in name only.
-const TargetEncoding kTargets[] = {
+// its escape sequences there. The contents of the codes are not known here, so that rule is up to
+// whoever adds a row; the others are asserted below. The two UCS-2 rows differ in name only.
+constexpr TargetEncoding kTargets[] = {
     {"ISO-10646-UCS-2", TargetForm::Ucs2, nullptr, nullptr},
     {"UTF-16", TargetForm::Ucs2, nullptr, nullptr},
     {"ISO-10646-UCS-4", TargetForm::Ucs4, nullptr, nullptr},
@@ -38,15 +41,17 @@
 };
 
 // The id comes from the enum value, not from the row position, so rows can be reordered.
-const SourceName kSources[] = {
+constexpr SourceName kSources[] = {
     {"ISO-8859-1", SourceSet::Latin1},
     {"WINDOWS31J", SourceSet::Windows31j},
     {"MACINTOSH", SourceSet::Macintosh},
 };
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-[[nodiscard]] bool SameNameIgnoringCase(const char* a, const char* b) {
+[[nodiscard]] constexpr bool SameNameIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (LowerAscii(*a) != LowerAscii(*b)) return false;
     // True only if both names ended together: "EUC-JP" against "EUC-JP-FIX" leaves the loop with
@@ -54,25 +59,51 @@
     return *a == *b;
 }
 
+// The first row with this name, or null. The name itself must not be null.
+template <typename Row, std::size_t N>
+[[nodiscard]] constexpr const Row* FindRow(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows)
+        if (SameNameIgnoringCase(row.name, name)) return &row;
+    return nullptr;
+}
+
+// Holds if looking up each row's own name gives that row, so no row hides behind an earlier one.
+template <typename Row, std::size_t N>
+[[nodiscard]] constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.name == nullptr || FindRow(rows, row.name) != &row) return false;
+    return true;
+}
+
+// Holds if the Table rows, and no others, have codes, and only Table rows have designations.
+template <std::size_t N>
+[[nodiscard]] constexpr bool MembersFitForms(const TargetEncoding (&targets)[N]) {
+    for (const TargetEncoding& target : targets) {
+        const bool is_table = target.form == TargetForm::Table;
+        if ((target.codes != nullptr) != is_table) return false;
+        if (target.designations != nullptr && !is_table) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(kTargets), "a target name is null or repeats an earlier row");
+static_assert(EveryRowReachable(kSources), "a source name is null or repeats an earlier row");
+static_assert(MembersFitForms(kTargets), "a target's codes or designations do not fit its form");
+
 }  // namespace
 
 const TargetEncoding* FindTarget(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const TargetEncoding& target : kTargets)
-        if (SameNameIgnoringCase(target.name, name)) return &target;
-    return nullptr;
+    return FindRow(kTargets, name);
 }
 
 // On failure set is left untouched, so callers may read it only after a true result.
 bool FindSource(const char* name, SourceSet& set) {
     if (name == nullptr) return false;
-    for (const SourceName& source : kSources) {
-        if (SameNameIgnoringCase(source.name, name)) {
-            set = source.set;
-            return true;
-        }
-    }
-    return false;
+    const SourceName* source = FindRow(kSources, name);
+    if (source == nullptr) return false;
+    set = source->set;
+    return true;
 }
 
 }  // namespace caldrun::convert
